A push button accepts Default and Cancel before it belongs to a window and reads them back as True, but forgets them when it joins one: Return and Escape do not press it, and both properties then read False. Let a button given either property beforehand hold that role when it joins an open window, taking it over from any button that holds it there, and let a new default button be drawn as one. Also, a button that has lost Cancel to another should no longer read True after its window is gone. Setup order should not silently lose keyboard behaviour.

A button has two roles that its window keeps track of: the default button, which Return presses, and the cancel button, which Escape presses. The window holds one button for each, and the button holds a flag of its own, `m_default` or `m_cancel`. `HoldsRole` compares the window's holder with the button, and its comment says that before the button joins a window the answer is what its property list said. So the flag is what a button without a window answers from.

The trouble is in the move from one state to the other. `SetDefault` stores the flag and returns when `GetWindow` gives nothing, and `SetCancel` stores the flag and skips `AssignRole` in the same situation. When the button later gets its widget in `CreateImpl`, neither flag is looked at. The window never learns of the role, and from then on the window's answer is the one that counts.

Take a button B that is made on its own, given `SetDefault(true)`, and then added to a window whose default is A. Before joining, `Default` gives True for B. After joining, the window's `DefaultButton` is still A, so B reads False and Return still goes to A. With the new lines, `CreateImpl` finds `m_default` True and calls `SetDefault(true)`: the window's default becomes B, A's flag becomes False, and both widgets are drawn accordingly.

Controls made through the window's own `Place` are attached before their property list is applied, so they do not meet this problem. It concerns a button that is configured first and attached later. The class already allows that order by storing the flags and reporting them, which is why I treat this as completing what the flags promise, and not as a new rule for callers.

`CreateImpl` is the right moment for it. It needs the window's content area, so a window exists when it gets that far, and it already relies on `shared_from_this`, which `AssignRole` needs too. A hook that runs on attachment would be the more obvious place by name, but overriding one means declaring it in the class, and the behaviour does not need a wider interface. If the window has no content area any more, `CreateImpl` still returns before reaching the roles, so a button joining a closed window takes none, which is sensible because no key can reach it there.

One detail is easy to miss. While `CreateImpl` runs, the control does not own the new widget yet; it is only being returned. `WidgetOf` therefore finds nothing for this button, and `SetDefault(true)` alone would record the role without drawing the button as the default. So `CreateImpl` also calls `setDefault(true)` directly on the `QPushButton` it has just made. The cancel role has no look of its own in this code, so `SetCancel(true)` is enough for it.

If the window already has a holder, I have to choose who wins. The existing rule is that the last button given the property has the role. There is no record of when a flag was set relative to other buttons, and keeping one would need more state for a rare case. Counting the moment of joining as the moment of giving fits the rule and is easy to predict: of two prepared buttons, the one that joins later ends up with the role.

Now that a stored flag can claim a role, the flags have to be truthful. For the default role they are: `SetDefault` clears `m_default` on the button it displaces. `SetCancel` ignores what `AssignRole` returns, so the displaced button keeps `m_cancel` True. If A and then B are given Cancel True in one window, only B reads True while the window lives, but once it is gone A answers from its flag and reads True as well. Under the new lines A's flag is cleared when B takes over, so A then reads False.

I could repeat the clearing line in `SetCancel`, but the two setters would then be near copies that can drift apart again. Instead `AssignRole` takes a pointer to the flag member and does all the bookkeeping: it stores the value, finds the window, sets the holder and clears the displaced button's flag. The pointers are formed inside the member functions, so the private members stay accessible without a friend declaration. It returns a button only when the role really passed from another one, which lets `SetDefault` drop its three-part condition.

What remains in `SetDefault` is the drawing, and a small helper, `ShowDefault`, covers both the displaced button and this one, including the case without a widget. This does mean that `SetDefault` now reaches the drawing step without a window too. Before joining there is no widget, so nothing happens; after the window is gone its widget is probably gone with it, and setting the look of a leftover one would be harmless.

The ordinary paths keep their results. The puzzle window moves the default between its scramble button and `MyNew` by giving one False and the other True. `SetDefault(false)` on the holder still sets the window's default to nothing, and on a button that is not the holder it still leaves the window's default alone. Giving True to the button that already holds the role sets it again and displaces nobody, so its flag stays True.

Tests should make a button, give it both properties, add it to a window that already has a default and a cancel button, and check that the new one reads True for both and the old ones False. They should also check that its `QPushButton` reports `isDefault`, since that is the step a simpler version would miss. A button given True and then False before joining must take nothing. The last case gives Cancel to two buttons, lets the window go, and expects True only from the second. I still have to check that the window's `SetDefaultButton` and `SetCancelButton` accept a button whose widget is not in place yet; they probably only remember it.

@@ -21,8 +21,9 @@
 using RoleGetter = std::shared_ptr<PushButton> (WindowImpl::*)() const;
 using RoleSetter = void (WindowImpl::*)(const std::shared_ptr<PushButton>&);
 
-// Whether the button holds the role in its window; before it joins one, what
-// its property list said.
+// Whether the button holds the role in its window. Without a window, what was
+// stored: before it joins one, whether it takes the role on joining; once the
+// window is gone, whether it held the role last.
 bool HoldsRole(const PushButton& button, RoleGetter get, bool stored)
 {
     auto window = button.GetWindow();
@@ -31,17 +32,36 @@
     return (window->Impl().*get)().get() == &button;
 }
 
-// Gives the button the role (value True) or takes it back when it holds it;
-// returns the button that held the role before.
-std::shared_ptr<PushButton> AssignRole(PushButton& button, Window& window, bool value, RoleGetter get, RoleSetter set)
+// Draws the button as its window's default button or as a plain one, once it
+// has a widget.
+void ShowDefault(const PushButton& button, bool value)
 {
-    WindowImpl& impl = window.Impl();
+    if (QPushButton* widget = WidgetOf<QPushButton>(button))
+        widget->setDefault(value);
+}
+
+// Gives the button the role (value True) or takes it back when it holds it,
+// and keeps `value` in the button's own flag. Without a window only the flag
+// is set; CreateImpl acts on it when the button joins one. Returns the button
+// that lost the role to this one, its flag cleared, or nullptr when none did.
+std::shared_ptr<PushButton> AssignRole(PushButton& button, bool value, bool PushButton::*stored, RoleGetter get, RoleSetter set)
+{
+    button.*stored = value;
+    auto window = button.GetWindow();
+    if (!window)
+        return nullptr;
+    WindowImpl& impl = window->Impl();
     auto self = std::static_pointer_cast<PushButton>(button.shared_from_this());
     auto previous = (impl.*get)();
-    if (value)
-        (impl.*set)(self);
-    else if (previous == self)
-        (impl.*set)(nullptr);
+    if (!value) {
+        if (previous == self)
+            (impl.*set)(nullptr);
+        return nullptr;
+    }
+    (impl.*set)(self);
+    if (!previous || previous == self)
+        return nullptr;
+    (*previous).*stored = false;
     return previous;
 }
 
@@ -54,18 +74,10 @@
 
 void PushButton::SetDefault(bool value)
 {
-    m_default = value;
-    auto window = GetWindow();
-    if (!window)
-        return;
-    auto previous = AssignRole(*this, *window, value, &WindowImpl::DefaultButton, &WindowImpl::SetDefaultButton);
-    if (value && previous && previous.get() != this) {
-        previous->m_default = false;
-        if (QPushButton* other = WidgetOf<QPushButton>(*previous))
-            other->setDefault(false);
-    }
-    if (QPushButton* button = WidgetOf<QPushButton>(*this))
-        button->setDefault(value);
+    auto previous = AssignRole(*this, value, &PushButton::m_default, &WindowImpl::DefaultButton, &WindowImpl::SetDefaultButton);
+    if (previous)
+        ShowDefault(*previous, false);
+    ShowDefault(*this, value);
 }
 
 bool PushButton::Cancel() const
@@ -75,9 +87,7 @@
 
 void PushButton::SetCancel(bool value)
 {
-    m_cancel = value;
-    if (auto window = GetWindow())
-        AssignRole(*this, *window, value, &WindowImpl::CancelButton, &WindowImpl::SetCancelButton);
+    AssignRole(*this, value, &PushButton::m_cancel, &WindowImpl::CancelButton, &WindowImpl::SetCancelButton);
 }
 
 void PushButton::Push()
@@ -108,6 +118,16 @@
         if (auto self = weak.lock())
             self->Push();
     });
+    // A role given before there was a window is taken now, as if it were given
+    // on joining: the button that held it in this window gives it up. The
+    // widget is not this control's until it is returned, so SetDefault cannot
+    // draw it yet.
+    if (m_default) {
+        SetDefault(true);
+        button->setDefault(true);
+    }
+    if (m_cancel)
+        SetCancel(true);
     return std::make_unique<RectControlImpl>(button);
 }
 
